When a display is zoomed far out, the portable lane kernel prefetches source bytes that no display pixel samples, so the hint costs memory traffic and gains nothing. At such steps it should hint data the row goes on to sample. Drawn bytes must not change.

`PrefetchAhead` takes the pixel being drawn and hints the address 64 bytes after it, whatever the step. `Row` moves through the source by `stepX` in 16.16, and each source pixel takes four bytes, so a step of 0x100000 is exactly 64 bytes. Up to that step, and with 64-byte cache lines, each line the row crosses holds a sampled pixel, so the fixed distance is useful. Above it, the row jumps over lines, and the hint can name one of the lines it jumps over.

With `fx` 0 and `stepX` 0x200000, the first pixel is at byte 0 and the second at byte 128. The present hint goes to byte 64, which shares no 64-byte line with either pixel, and every later pixel repeats the miss. Taking the larger of "64 bytes ahead" and "the next sample" gives byte 128 instead. With `stepX` 0x10000 the next sample is at byte 4, so the hint stays at byte 64 as it is now.

I compute the next sample from `fx + stepX`, because a fixed byte distance derived from `stepX` alone would drop the fraction and could land one pixel short. Dropping the hint at large steps would also stop the waste, but it would give up the benefit exactly where samples are far apart. Looking several samples ahead is possible too, but it needs a tuning number that nothing here justifies. The next sample gives at least the 64-byte lead the kernel already uses.

At the last pixel the next sample may lie past the row. That is harmless, since the hint does not fault and the address is still formed as an integer. If `fx + stepX` wraps, the result is below `fx`, so the 64-byte distance is chosen. The pixel's own address and the bytes copied to `display` do not depend on the hint, so a test can only pin that the output stays the same, ideally with a step above 0x100000 at 3 and 4 bytes a pixel. The SSE2 and AVX2 kernels call the portable one for some of their pixels and get the same bytes from it; whether their own loops hint in the same way still has to be checked.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The source is read 64 bytes ahead of the pixel being drawn; the hint never faults, so it
-// may point past the row.
-inline void PrefetchAhead(const uint8_t* pixel) {
-  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(pixel) + 64), 0,
-                     0);
+// The source is read 64 bytes ahead of the pixel being drawn, or at the next sampled pixel
+// when the step is longer than that: zoomed far out, the bytes between are never sampled.
+// The hint never faults, so it may point past the row.
+inline void PrefetchAhead(const uint8_t* sourceRow, uint32_t fx, uint32_t stepX) {
+  const uintptr_t ahead = uintptr_t{fx >> 16} * 4 + 64;
+  // A sum that wraps lies before this pixel, so the 64 bytes are taken.
+  const uintptr_t next = uintptr_t{(fx + stepX) >> 16} * 4;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(sourceRow) + std::max(ahead, next);
+  __builtin_prefetch(reinterpret_cast<const void*>(address), 0, 0);
 }
 
 // The operation's constants as lanes red, green, blue, alpha.
@@ -59,7 +63,7 @@
          int32_t pixelBytes, const Constants& q) {
   for (int32_t i = 0; i < count; ++i, fx += stepX, display += pixelBytes) {
     const uint8_t* pixel = sourceRow + size_t(fx >> 16) * 4;
-    PrefetchAhead(pixel);
+    PrefetchAhead(sourceRow, fx, stepX);
     // Reordered to blue, green, red, alpha.
     const uint8_t bytes[4] = {Saturate(Lane<Operation>(pixel, 2, q)),
                               Saturate(Lane<Operation>(pixel, 1, q)),
